The ConfigKeeper tests leave three outcomes of a configuration read unchecked: no file, text that is not a JSON object, and a configuration folder that cannot be created. The first two should be shown to give the defaults even after a good read. The third should be shown to fail that read without losing the last good configuration. The existing sequence also relies on each read() taking exactly one reading, but only a comment says so, and an extra call can end in undefined behaviour. Please have the tests check that and fail cleanly.

ConfigKeeper::read() has to choose between three answers: the configuration just read, the last good one, or a failure. The present test drives a keeper through a queue of readings and checks the user_key that comes back. The function it passes as the reader always ends in Result<ConfigReading>::success(next), so the keeper under test never meets a reader that itself fails. That leaves one documented branch, the configuration folder that cannot be created, without any check here.

Two successful outcomes are missing as well. ConfigReading has the sources kNoFile and kNotAnObject, and both carry the defaults. They matter because they are easy to confuse with kReadFailed, which also carries the defaults. The keeper's contract sets a missing file apart from a read error: a missing file gives the defaults, while a read error gives the last configuration that was read well. If someone widened the keeping rule to every source other than kFile, a user who deleted the file would go on being served the old key.

The second weakness is in the test's own plumbing. The comment above the keeper says that each read() must call the function exactly once, that a second call would shift the later steps, and that it would finally take front() of an empty deque. So the test states a requirement and then leaves its breach to undefined behaviour. A shifted sequence would probably show up as a wrong key or a wrong log line some steps later, which points at the wrong place.

I want the reader in one helper, reader_of, because the new cases need the same queue. It takes a std::deque of Result<ConfigReading> by reference, so a test can queue a failure beside ordinary readings and can look at what is left afterwards. When the queue is empty it calls ADD_FAILURE() and returns a failed result, so front() is never reached without an element. The alternative is to copy the present lambda into each test with a guard, but that repeats the part that is easiest to get wrong. The queue stays a local of each test and is declared before the keeper, so the reference captured by the lambda outlives its use.

In the existing sequence, the loop should compare readings.size() with std::size(steps) - i - 1 straight after keeper.read(). This catches a call too many at the step where it happens, and it also catches a keeper that answers without reading at all. I make it an ASSERT_EQ, because once the count is off, every later expectation is about the wrong reading. Take a sequence of two steps: after step 0 one reading must remain. If the keeper called the reader twice there, the present lines would go on to step 1 and call front() on an empty deque. With the new lines the test stops at step 0, reporting 0 where 1 was expected.

For the two sources that give the defaults, one test can loop over kNoFile and kNotAnObject, with a fresh keeper and log for each. The first reading is file_with("K1") and the second is the defaults from the source in question. The expected user_key after the second read is "". A keeper that wrongly kept its last good configuration would give "K1", so the two behaviours cannot be mistaken for each other. Without the good read first, the check would prove little, since the defaults would come back either way. I stream the source into the failure message so that a failing pass of the loop can be identified.

For the folder, the queue is a good reading with "K1", then Result<ConfigReading>::failure("Permission denied"), then failed("Too many open files"). The second read() must not be ok, because the contract names this as the one case in which read() fails. The third must be ok and give "K1", although the reading it is handed carries an empty key. That last step is the useful one: it shows that a failure passed on to the caller does not clear what the keeper has kept. The present reader cannot express this sequence at all, because it wraps everything it hands out in success.

I deliberately leave two things unpinned in the new cases. One is the log: the contract speaks of failing, too large and readable again, and whether a missing file or a folder failure adds a line would still have to be checked in the keeper's implementation. The other is the error text of the failed read. It is probably passed through unchanged, but the contract promises only that the read fails, so I check ok() and nothing more.

Nothing in the existing sequence loses a check. Its readings are wrapped in success when they are queued instead of when they are handed out, so the keeper receives the same values in the same order, and the expectations on the key and the log stay as they are. The explanation about front() on an empty deque has to go, since it would no longer be true, and the helper's comment describes what happens instead.

The comment at the top of the file should also say that a missing or unusable file gives the defaults, because that is now part of what the tests establish. No new include is needed: std::deque is already there, and Result comes in through the keeper's header. A short alias, ReadResult, keeps the queue declarations readable, as the full type would otherwise appear on every line of them in the new cases.

@@ -1,5 +1,5 @@
-// The service's configuration reads: a failed read keeps the last good configuration, and each
-// change of the file's state is logged once.
+// The service's configuration reads: a failed read keeps the last good configuration, a file that
+// is missing or unusable gives the defaults, and each change of the file's state is logged once.
 #include "bridge/config_keeper.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,7 @@
 namespace {
 
 using common::ConfigReading;
+using ReadResult = Result<ConfigReading>;
 
 // Each good reading differs from the defaults in its user key alone, so the key tells which
 // configuration the keeper gave back.
@@ -28,6 +29,24 @@
 }
 ConfigReading too_large() {
   return {common::default_config(), ConfigReading::kTooLarge, "larger than 1048576 bytes"};
+}
+
+ConfigReading defaults_from(ConfigReading::Source source) {
+  return {common::default_config(), source, ""};
+}
+
+// A reader that hands out the queued results in order. A call past the last one fails the test
+// and gives a failed result. The queue must outlive the keeper's reads.
+ConfigKeeper::Reader reader_of(std::deque<ReadResult>& queue) {
+  return [&queue]() -> ReadResult {
+    if (queue.empty()) {
+      ADD_FAILURE() << "the keeper asked for more readings than the test queued";
+      return ReadResult::failure("no reading left");
+    }
+    ReadResult next = queue.front();
+    queue.pop_front();
+    return next;
+  };
 }
 
 TEST(ConfigKeeper, FailedReadsKeepTheLastGoodConfigurationAndAreLoggedOnce) {
@@ -63,21 +82,16 @@
        "last good configuration"},
   };
   testing::LogCapture log;
-  std::deque<ConfigReading> readings;
+  std::deque<ReadResult> readings;
   for (const auto& step : steps)
-    readings.push_back(step.reading);
-  // Each read() must call this function exactly once. The queue holds one reading per step, so a
-  // second call would shift all later steps and finally take front() of an empty deque, which is
-  // undefined.
-  ConfigKeeper keeper(log.loggers().service, [&readings] {
-    ConfigReading next = readings.front();
-    readings.pop_front();
-    return Result<ConfigReading>::success(next);
-  });
+    readings.push_back(ReadResult::success(step.reading));
+  ConfigKeeper keeper(log.loggers().service, reader_of(readings));
   size_t lines = 0;
   for (size_t i = 0; i < std::size(steps); ++i) {
     const Step& step = steps[i];
     auto config = keeper.read();
+    // Each read() takes exactly one reading; otherwise the later steps would test the wrong ones.
+    ASSERT_EQ(readings.size(), std::size(steps) - i - 1) << i;
     ASSERT_TRUE(config.ok()) << i;
     EXPECT_EQ(config->value("user_key", ""), step.user_key) << i;
     if (step.logged) {
@@ -92,5 +106,33 @@
   }
 }
 
+// Neither is a failed read, so the defaults replace the good configuration read before.
+TEST(ConfigKeeper, AMissingFileOrOneWithoutAnObjectGivesTheDefaults) {
+  for (auto source : {ConfigReading::kNoFile, ConfigReading::kNotAnObject}) {
+    testing::LogCapture log;
+    std::deque<ReadResult> readings = {ReadResult::success(file_with("K1")),
+                                       ReadResult::success(defaults_from(source))};
+    ConfigKeeper keeper(log.loggers().service, reader_of(readings));
+    ASSERT_TRUE(keeper.read().ok()) << source;
+    auto config = keeper.read();
+    ASSERT_TRUE(config.ok()) << source;
+    EXPECT_EQ(config->value("user_key", ""), "") << source;
+  }
+}
+
+// The one case in which read() itself fails; what the keeper has kept outlives it.
+TEST(ConfigKeeper, AFolderThatCannotBeCreatedFailsTheReadButLosesNothing) {
+  testing::LogCapture log;
+  std::deque<ReadResult> readings = {ReadResult::success(file_with("K1")),
+                                     ReadResult::failure("Permission denied"),
+                                     ReadResult::success(failed("Too many open files"))};
+  ConfigKeeper keeper(log.loggers().service, reader_of(readings));
+  ASSERT_TRUE(keeper.read().ok());
+  EXPECT_FALSE(keeper.read().ok());
+  auto kept = keeper.read();
+  ASSERT_TRUE(kept.ok());
+  EXPECT_EQ(kept->value("user_key", ""), "K1");
+}
+
 }  // namespace
 }  // namespace korvane::bridge
